The SeekMoves test proves less than it claims. It would still pass if the seek ignored the filter, or if a miss jumped to the first visible row. It should fail in both cases, because callers rely on the cursor staying on visible rows.

The contract of SeekMoves is to go to the first visible row with the given moves in TAHY order, and to return false and stay put when there is none. The test is meant to pin this down, but its records make two of the checks too easy to satisfy. D, the hidden record with 30 moves, stands after B and C in the file. With equal moves in file order, a seek that ignored the filter would therefore still land on B. B is also the first visible row by moves, since the visible rows run B, C, A. A miss that sent the cursor back to the first row would therefore leave it on B as well, exactly where the test expects it.

The cause lies in the records, not in the assertions, so I change the records and keep every existing check. D moves to the front of the file, so a seek for 30 that looks past the filter finds D before B. A new visible record E with 12 moves sorts ahead of B, so B is no longer the first row. Another hidden record, F, is the only one with 31 moves, which turns the existing miss on 31 into a check of the filter too. I could check recordNumber instead, but with the present records it would give the same answer for a right and a wrong seek.

Suppose a faulty seek for 31 returns false but moves to the first visible row. With the present records the cursor ends on B and the test passes. With the new ones it ends on E, and the comparison with B fails. Suppose instead that the seek ignores the filter. Today a seek for 31 still returns false, because no record has 31 moves, whereas with F in the file it returns true and the test fails.

A single missing value also covers only one position in the order. I therefore try 5, below every visible row, 31 and 35, between the rows with 30 and 40, and 41, above them all. After each miss the cursor must still be on B. The final Next must still reach C, because neither hidden record comes between B and C among the visible rows. These expectations all follow from the documented behaviour of SeekMoves, so nothing outside the test has to change.

@@ -162,8 +162,12 @@
 void ResultsCursorTest::seekMovesFindsTheFirstRowWithThoseMoves()
 {
     ScratchAppDir app;
-    // B and C tie at 30 under count 5; D also has 30 moves but count 6, so it stays hidden.
-    writeTable(app, {rec("A", 40, "5"), rec("B", 30, "5"), rec("C", 30, "5"), rec("D", 30, "6")});
+    // B and C tie at 30 under count 5. D also has 30 moves but count 6, so it stays hidden; it lies
+    // before them in the file, where a seek that ignored the filter would find it first. F, hidden
+    // too, is the only record with 31 moves. E is the first visible row, so that neither a hit nor
+    // a miss can pass by merely going to the first row.
+    writeTable(app, {rec("D", 30, "6"), rec("E", 12, "5"), rec("A", 40, "5"), rec("B", 30, "5"),
+                     rec("C", 30, "5"), rec("F", 31, "6")});
     TDataModule1 data;
     data.open();
     ResultsTable &t = data.Table1();
@@ -176,9 +180,12 @@
     QVERIFY(t.SeekMoves(30));
     QCOMPARE(t.currentName(), QString("B"));
     QVERIFY(!t.Bof() && !t.Eof());
-    // A miss returns false and leaves the cursor on B.
-    QVERIFY(!t.SeekMoves(31));
-    QCOMPARE(t.currentName(), QString("B"));
+    // A miss returns false and leaves the cursor on B: below every visible row, between two of
+    // them (31 is on the hidden F, 35 on no record) and above them all.
+    for (int missing : {5, 31, 35, 41}) {
+        QVERIFY(!t.SeekMoves(missing));
+        QCOMPARE(t.currentName(), QString("B"));
+    }
     t.Next();
     QCOMPARE(t.currentName(), QString("C"));
 }
